The floor build fuzzer gives out its file handles by stream slot, so a handle that has been closed is given to the next file opened in that slot. At the end of a run it also closes leftover streams before the session resets, while the map's script may still be open. A script reader kept in the session can then hold a handle that means a different file in the next run, so a finding may not replay from its input alone. A stale handle should not reach another file's stream, and the map's script should be closed before the leftovers are swept.

The harness serves two texts from memory and identifies each open stream by its position in Streams: OpenMemory returns i + 1, StreamOf reads Streams[f - 1], and CloseMemory sets that entry to nullptr. The search for a free entry always starts at 0, so the number of a file that has just been closed is usually the number of the next file opened. A handle therefore says which slot is meant, but not which opening of that slot.

This matters because the session outlives a run. Session->map has its own ScriptReader, mapf, and that reader keeps its handle between calls. A run can end with mapf still open, most easily when the budget view answers false and the build stops partway. The code after the build then closes every stream directly through MemoryStreamClose, behind the back of any reader that still holds a handle, and only afterwards calls ResetFloorState. Whether that reset also closes mapf still has to be checked; nothing in these lines makes sure of it.

Take a run in which the script is opened while slot 0 is free, so mapf holds handle 1, and the view then ends the build. The sweep empties slot 0, but mapf probably still says 1. In the next run the first ".mapdata" opened also gets handle 1. If the MAP now closes its old script before opening a new one, CloseMemory(1) finds a live stream and closes the file that another reader is in the middle of. The second input then behaves differently from how it would in a fresh process, and that is the worst property a fuzz target can have, because a crash found this way need not reproduce.

I fix both halves. Handles become opening number times kStreams plus slot, and each slot remembers the full handle it was given. StreamOf takes f % kStreams to find the slot and then compares the stored handle with f. The first opening in slot 0 gets 64. If it is closed and another file is opened in the same slot, that file gets 128. A reader still holding 64 lands on slot 0, sees 128 there, and gets nullptr, where under the present numbering both files would have been handle 1. CloseMemory already returns -1 when StreamOf finds nothing, so a late close becomes harmless.

The second half is the order at the end of a run. The harness now calls CloseMapfScript on the map, then ResetFloorState, and sweeps Streams last. The script is thus closed through the file table while its stream still exists, and anything the reset closes or opens also goes through a table that is still intact. The sweep remains, because a reader abandoned elsewhere would otherwise use up one of the 64 slots for good.

Closing mapf alone would be a smaller change, but it covers only the one reader I know of and does nothing for a handle misused within a single run. The harness exists to expose that kind of mistake, and reusing small numbers hides it by quietly serving the wrong text. A plain counter with a search through Streams would also give distinct handles, but every read would then scan up to 64 entries, which is a poor trade under sanitizers and a CPU budget. Keeping the slot inside the handle leaves the lookup at one index and one comparison.

The opening number cannot grow without limit in a long campaign. It restarts at 1 after kMaxOpenings, which is 1 << 24, so the largest handle is 2^30 + 63 and fits in an int. The smallest is 64, so 0 still means that no file was opened, and StreamOf rejects everything below kStreams, including negative values. A number can come back only after more than sixteen million further openings. A failed MemoryStreamOpen still returns 0 and leaves its slot free.

A check should open a file, close it, open another and confirm that the first handle no longer closes anything while the second still reads. It should also run an input whose build is cut short by the view, followed by an ordinary one, and compare the latter with the same input in a fresh process. The remaining table entries still pass StreamOf's result straight on, as they already do for an empty slot, so it is worth confirming that the stream functions accept a null stream.

@@ -25,22 +25,42 @@
 constexpr int kStreams = 64;
 constexpr int kMaxFuzzedCells = 64 * 64;
 std::string MapData, MapScript;
-MemoryStream* Streams[kStreams] = {};
+
+// An open stream and the handle it was given. A handle names one opening of
+// its slot and does not come back for kMaxOpenings openings, so a reader that
+// keeps it past the closing finds no stream instead of another file's.
+struct OpenStream {
+    DataFileHandle handle = 0;
+    MemoryStream* stream = nullptr;
+};
+OpenStream Streams[kStreams];
+// A handle is the opening's number × kStreams + the slot. The number runs
+// from 1 to kMaxOpenings and starts over, which keeps handles in an int.
+constexpr int kMaxOpenings = 1 << 24;
+int Openings = 0;
 
 bool EndsWith(const char* path, const char* tail) {
     const size_t n = std::strlen(path), m = std::strlen(tail);
     return n >= m && std::strcmp(path + n - m, tail) == 0;
 }
 
-MemoryStream* StreamOf(DataFileHandle f) { return f >= 1 && f <= kStreams ? Streams[f - 1] : nullptr; }
+MemoryStream* StreamOf(DataFileHandle f) {
+    if (f < kStreams) return nullptr;
+    const OpenStream& slot = Streams[f % kStreams];
+    return slot.handle == f ? slot.stream : nullptr;
+}
 
 DataFileHandle OpenMemory(const char* path, int, int, int) {
     const std::string* text = EndsWith(path, ".mapdata") ? &MapData : EndsWith(path, ".mapf") ? &MapScript : nullptr;
     if (text == nullptr) return 0;
     for (int i = 0; i < kStreams; ++i) {
-        if (Streams[i]) continue;
-        Streams[i] = MemoryStreamOpen(text->data(), text->size());
-        return Streams[i] ? i + 1 : 0;
+        OpenStream& slot = Streams[i];
+        if (slot.stream) continue;
+        slot.stream = MemoryStreamOpen(text->data(), text->size());
+        if (slot.stream == nullptr) return 0;
+        Openings = Openings < kMaxOpenings ? Openings + 1 : 1;
+        slot.handle = Openings * kStreams + i;
+        return slot.handle;
     }
     return 0;
 }
@@ -49,7 +69,7 @@
     MemoryStream* s = StreamOf(f);
     if (s == nullptr) return -1;
     MemoryStreamClose(s);
-    Streams[f - 1] = nullptr;
+    Streams[f % kStreams] = OpenStream{};
     return 0;
 }
 
@@ -137,12 +157,16 @@
         CpuBudgetView view;
         BuildFloorWithProgress(Session, Session->map, &view);
     }
-    for (MemoryStream*& s : Streams) {
-        if (s) MemoryStreamClose(s);
-        s = nullptr;
-    }
+    // A build the view ended may leave the map's script open; it is closed
+    // while its stream still exists, so that no handle outlives the run there.
+    Session->map.CloseMapfScript();
     // What the floor made (its enemies, their files) goes with the run: a
     // run that keeps memory is run again for a leak check.
     Session->ResetFloorState();
+    // Last, the streams that no reader closed.
+    for (OpenStream& s : Streams) {
+        if (s.stream) MemoryStreamClose(s.stream);
+        s = OpenStream{};
+    }
     return 0;
 }
